The main window tests only use arrangements where channel n belongs in cell n. In the live test each cell is compared with the same grey, and the recording test starts at channel 0. A screen that ignored its cell map and drew each channel into the cell of its own number would therefore pass. Cover live views that start at a later channel or hide some channels, and recordings that start at a later channel or wrap past the last one. Each recorded or shown channel must be found in its proper cell. Keep all present checks.

The live test gives the window one unit with view mask 0xFFFF and calls InitScreen(0, 0). It then grabs the window and counts how many of the 16 cell centres equal kDecodedGrey. With all channels shown and channel 0 first, the proper cell of channel n is cell n. So the test never asks whether the cell map is used at all.

The grey makes this weaker still. Every cell is compared with the same constant, so two channels that swap cells leave the count at 16. The picture proves that fields are decoded and reach the window, but it says nothing about which channel went where.

The recording test is better equipped, because its four channels have different flat colours, and yet it has the same blind spot. It calls InitPlaybackScreen(0) and reads channel ch at row ch / 2, column ch % 2. Drawing by channel number and drawing by the map give the same picture there.

What the map should do is stated in the layout's interface. A live view numbers the shown channels of the unit from the start channel on, wrapping. In playback, channel (start + i) mod N gets cell i. I take N to be 16 for model 1610, since the live side treats that model as a 16-channel unit, and that probably holds for playback as well.

The new cases need the same long scenario as the existing ones: open the window, feed it, grab it, compare, close. I could copy the bodies, but then the shut-down timing and the message box checks would exist several times and drift apart. Instead, each scenario becomes a member function of the fixture, CheckLiveView and CheckPlayback, and each test states only its arrangement. The present tests become the calls with the plain order, so they keep their checks.

The arrangement is a list of channels in cell order. Its first entry is also the start channel, so the two cannot contradict each other. I prefer writing the expected order out by hand over computing it from the start channel and the mask, because such a formula would repeat the code under test and could repeat its mistake too.

For live views the grey count is not enough, so CheckLiveView first asks GetUnitScreenPosition for each listed channel and expects its index in the list. With mask 0xFFFF and start channel 5, channel 5 must be in cell 0, channel 15 in cell 10 and channel 0 in cell 11. The present lines never ask the map, and they have no such view.

The hidden-channel case lets the picture speak as well. With mask 0x0F0F and start channel 8, channels 8 to 11 belong in cells 0 to 3 and channels 0 to 3 in cells 4 to 7. A screen that drew by channel number would put them in cells 8 to 11 and 0 to 3. Cells 4 to 7 would then get no field, and the count would stop at 4 instead of 8.

That case touches one other check. The live test expects CellsDrawn to be above 16 right after the picture is complete. With eight channels the picture can be complete after eight cells. I do not want to lower that number, so the wait now also asks for more than 16 drawn cells before it ends. The stream goes round its channels again and again, so the count passes 16 with eight channels too, and the strict check that follows stays as it is.

For playback the colours decide. With start channel 2 the order is 2, 3, 4, 5, so cell 0 must show channel 2, made from 0x003040C0. A screen that ignored the map would show channel 0 there, made from 0x00C03020. Those two source colours differ by 144 in red, 16 in green and 160 in blue, a sum of 320 against a tolerance of 9. The present test cannot meet this situation, because it always starts at 0.

Start channel 14 covers the wrap. The order is 14, 15, 0, 1, so channels 0 and 1 must appear in cells 2 and 3. The recording holds channels 0 to 3 only, so a cell whose channel is 4 or higher is skipped. What such a cell shows, black or part of the logo, is not a question for this test, and I would rather not guess at it.

Each playback case gets its own window. Playing a second recording in the same window would also test the change of engines, and pictures left from the first run could hide a cell that was never drawn. With a fresh window, a matching colour can only come from this run. Each case also has its own settings file and its own saved picture, so a failure leaves the right image behind.

Opening the window is the same few steps in all three tests, and the new cases would multiply them, so the fixture does it in OpenWindow. It owns the settings and the application, and hands the dialog to the test. The dialog is therefore still destroyed before both of them, and before the message lists that the box handler writes to. The messages test never calls show, so showing the window is a parameter. A failed initialisation and a start-up login that does not come are reported separately, which keeps the detail that the separate assertions give today.

CellCentre is fixed to four cells per row, while the recording test works out its own points for two per row. Giving it the row length lets both scenarios read the window through one function. Failure texts for recordings should name the cell as well as the channel, because the two numbers now differ. The tests should pin down exactly that relation: the map's answer for live channels, and the colour at the centre of the cell for recorded ones.

@@ -1,10 +1,16 @@
 // The main window's own video parts together: a simulated unit's fields come in
 // through a stream slot of the main dialog, its render thread decodes them with
-// the dialog's decoder and draws them into the window's video screen.
+// the dialog's decoder and draws them into the window's video screen. Recordings
+// play into the same screen. Either way a channel must land in the cell that the
+// start channel and the hidden channels give it, not in the one of its number.
 #include <QImage>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MyPellamApp.h"
 #include "uikit/MessageBox.h"
@@ -32,36 +38,66 @@
             m_Icons.push_back(i);
         });
     }
+
+    // The main window on a settings file of its own, past its start-up login
+    // (which is cancelled: no Login dialog is set); null when it did not open.
+    std::unique_ptr<CMyPellamDlg> OpenWindow(const std::string& strIni, bool bShow) {
+        m_Settings = std::make_unique<CSettingsStore>(JoinPath(UiTestRoot(), strIni));
+        m_App = std::make_unique<CMyPellamApp>(*m_Settings, ResourceDirectory());
+        auto dlg = std::make_unique<CMyPellamDlg>(*m_App);
+        if (!dlg->OnInitDialog()) {
+            ADD_FAILURE() << "the main window did not initialise";
+            return nullptr;
+        }
+        if (bShow) dlg->show();
+        if (!WaitUntil([&] { return dlg->StartupLoginCount() == 1; })) {
+            ADD_FAILURE() << "the start-up login did not run";
+            return nullptr;
+        }
+        return dlg;
+    }
+
+    // One unit's live view from connect to close. channels: the shown channels
+    // in the order of their cells, the start channel first.
+    void CheckLiveView(const std::string& strName, uint16_t wViewMask, const std::vector<int>& channels);
+    // A recording of channels 0 to 3 played once in a 2 x 2 grid. channels: the
+    // channel of each cell, the start channel first.
+    void CheckPlayback(const std::string& strName, const std::array<int, 4>& channels);
+
     CWindowTestGuard m_Guard;
     std::vector<QString> m_Boxes;
     std::vector<MessageIcon> m_Icons;
+    // They outlive the window, which the test holds.
+    std::unique_ptr<CSettingsStore> m_Settings;
+    std::unique_ptr<CMyPellamApp> m_App;
 };
 
-// Centre of a cell of the 4 x 4 grid, in the main window's coordinates.
-QPoint CellCentre(CMyPellamDlg& dlg, int ch) {
-    const CellRect r = dlg.VideoScreen().GetCellRect(4, ch / 4, ch % 4);
+// Centre of a cell of a grid with nPerRow cells per row, in the main window's coordinates.
+QPoint CellCentre(CMyPellamDlg& dlg, int nPerRow, int nCell) {
+    const CellRect r = dlg.VideoScreen().GetCellRect(nPerRow, nCell / nPerRow, nCell % nPerRow);
     return dlg.VideoScreen().mapTo(&dlg, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
-TEST_F(MainWindowVideo, LiveFieldsReachTheWindowPicture) {
+void MainWindowVideo::CheckLiveView(const std::string& strName, uint16_t wViewMask, const std::vector<int>& channels) {
     CSimUnit& unit = Start("[unit]\nmodel=1610\nstandard=1\ntitle.2=Door\n");
-    CSettingsStore settings(JoinPath(UiTestRoot(), "video.ini"));
-    CMyPellamApp app(settings, ResourceDirectory());
-    auto dlg = std::make_unique<CMyPellamDlg>(app);
-    ASSERT_TRUE(dlg->OnInitDialog());
-    dlg->show();
-    // The start-up login runs (and is cancelled: no Login dialog is set).
-    ASSERT_TRUE(WaitUntil([&] { return dlg->StartupLoginCount() == 1; }));
+    auto dlg = OpenWindow(strName + ".ini", true);
+    ASSERT_TRUE(dlg != nullptr);
     EXPECT_EQ(dlg->Screen()->objectName(), "screen1115");
     EXPECT_EQ(dlg->VideoScreen().GetDivision(), 16);
 
     // What the live connect leaves: one 16-channel unit of the live site.
     dlg->m_Model.m_nChannelCapacity = 9;
-    dlg->Live().SetLiveUnit(0, LiveUnitView{true, 0xFFFF, 1610}, 0);
+    dlg->Live().SetLiveUnit(0, LiveUnitView{true, wViewMask, 1610}, 0);
     dlg->Live().SetLiveUnitCount(1);
     dlg->m_nViewMode = VIEW_LIVE;
     dlg->m_bConnected = true;
-    dlg->VideoScreen().InitScreen(0, 0);
+    dlg->VideoScreen().InitScreen(0, channels.front());
+    // All fields decode to one grey, so the map itself is asked for the order.
+    const int nCells = int(channels.size());
+    for (int i = 0; i < nCells; ++i) {
+        const int ch = channels[size_t(i)];
+        EXPECT_EQ(dlg->VideoScreen().GetUnitScreenPosition(0, ch), i) << "channel " << ch;
+    }
     ASSERT_EQ(dlg->Live().StartCodecThread(), 1);
     EXPECT_EQ(dlg->Live().StartCodecThread(), 0) << "one render thread at a time";
     DownloaderUnit du;
@@ -74,20 +110,21 @@
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(dlg->Live().GetDownloader(0), client);
 
-    // Every cell of the window shows its decoded field.
+    // The cell of every shown channel gets a decoded field, and the render
+    // thread goes on drawing after the first round.
     QImage img;
     int nGrey = 0;
     WaitUntil(
         [&] {
             img = dlg->grab().toImage();
             nGrey = 0;
-            for (int ch = 0; ch < 16; ++ch) nGrey += (img.pixel(CellCentre(*dlg, ch)) & 0xFFFFFFu) == kDecodedGrey;
-            return nGrey == 16;
+            for (int i = 0; i < nCells; ++i) nGrey += (img.pixel(CellCentre(*dlg, 4, i)) & 0xFFFFFFu) == kDecodedGrey;
+            return nGrey == nCells && dlg->Live().CodecThread().CellsDrawn() > 16u;
         },
         15000);
-    const std::string png = JoinPath(QDVR_TEST_OUTPUT_DIR, "main-window-live.png");
+    const std::string png = JoinPath(QDVR_TEST_OUTPUT_DIR, "main-window-" + strName + ".png");
     EXPECT_TRUE(img.save(QString::fromStdString(png)));
-    EXPECT_EQ(nGrey, 16) << png;
+    EXPECT_EQ(nGrey, nCells) << png;
     EXPECT_GT(dlg->Live().CodecThread().CellsDrawn(), 16u);
     // The frame lock of the queue is the dialog's own.
     EXPECT_EQ(&dlg->Live().GetFrameQueue().m_csFrameQueue, &dlg->Live().FrameLock());
@@ -102,12 +139,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
 }
 
+TEST_F(MainWindowVideo, LiveFieldsReachTheWindowPicture) {
+    CheckLiveView("live", 0xFFFF, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+}
+
+// The channels before the start channel follow the last one.
+TEST_F(MainWindowVideo, LiveViewFromALaterChannelWraps) {
+    CheckLiveView("live-later", 0xFFFF, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4});
+}
+
+// Channels 4-7 and 12-15 are hidden: the shown ones close up, so cells 4-7
+// are filled by channels 0-3.
+TEST_F(MainWindowVideo, HiddenChannelsLeaveNoGapInTheLiveView) {
+    CheckLiveView("live-hidden", 0x0F0F, {8, 9, 10, 11, 0, 1, 2, 3});
+}
+
 TEST_F(MainWindowVideo, EngineMessagesArePostedToTheWindow) {
-    CSettingsStore settings(JoinPath(UiTestRoot(), "messages.ini"));
-    CMyPellamApp app(settings, ResourceDirectory());
-    CMyPellamDlg dlg(app);
-    ASSERT_TRUE(dlg.OnInitDialog());
-    ASSERT_TRUE(WaitUntil([&] { return dlg.StartupLoginCount() == 1; }));
+    auto window = OpenWindow("messages.ini", false);
+    ASSERT_TRUE(window != nullptr);
+    CMyPellamDlg& dlg = *window;
     m_Boxes.clear();
     m_Icons.clear();
 
@@ -137,7 +187,7 @@
     dlg.close();
 }
 
-TEST_F(MainWindowVideo, RecordingPlaysIntoTheWindowAndGoesWithIt) {
+void MainWindowVideo::CheckPlayback(const std::string& strName, const std::array<int, 4>& channels) {
     // Four channels of one block file, each a flat colour, decoded once here
     // for the colour the screen must show.
     const uint32_t colours[4] = {0x00C03020, 0x0020A040, 0x003040C0, 0x00B0B030};
@@ -160,12 +210,8 @@
     const std::string path = JoinPath(UiTestRoot(), "four.602");
     ASSERT_TRUE(WriteFileAtomic(path, file));
 
-    CSettingsStore settings(JoinPath(UiTestRoot(), "playback.ini"));
-    CMyPellamApp app(settings, ResourceDirectory());
-    auto dlg = std::make_unique<CMyPellamDlg>(app);
-    ASSERT_TRUE(dlg->OnInitDialog());
-    dlg->show();
-    ASSERT_TRUE(WaitUntil([&] { return dlg->StartupLoginCount() == 1; }));
+    auto dlg = OpenWindow(strName + ".ini", true);
+    ASSERT_TRUE(dlg != nullptr);
 
     // What opening a local recording leaves.
     CVideoScreen& screen = dlg->VideoScreen();
@@ -176,21 +222,22 @@
     dlg->m_bAutoRepeat = false;  // played once, then the engine stops
     screen.SetImageFormat(1610, 0);
     screen.SetDivision(4, 1);
-    screen.InitPlaybackScreen(0);
+    screen.InitPlaybackScreen(channels[0]);
     ASSERT_TRUE(dlg->Playback().Reader()->StartFile1610Playback(-1));
     ASSERT_TRUE(WaitUntil([&] { return !dlg->Playback().Reader()->IsWorkerRunning(); }, 15000));
     EXPECT_TRUE(m_Boxes.empty());
 
     QImage img = dlg->grab().toImage();
-    const std::string png = JoinPath(QDVR_TEST_OUTPUT_DIR, "main-window-playback.png");
+    const std::string png = JoinPath(QDVR_TEST_OUTPUT_DIR, "main-window-" + strName + ".png");
     EXPECT_TRUE(img.save(QString::fromStdString(png)));
-    for (int ch = 0; ch < 4; ++ch) {
-        const CellRect r = screen.GetCellRect(2, ch / 2, ch % 2);
-        const QRgb got = img.pixel(screen.mapTo(dlg.get(), QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)));
+    for (int nCell = 0; nCell < 4; ++nCell) {
+        const int ch = channels[size_t(nCell)];
+        if (ch >= 4) continue;  // not in the recording
+        const QRgb got = img.pixel(CellCentre(*dlg, 2, nCell));
         EXPECT_LE(std::abs(qRed(got) - qRed(expected[ch])) + std::abs(qGreen(got) - qGreen(expected[ch])) +
                       std::abs(qBlue(got) - qBlue(expected[ch])),
                   9)
-            << "channel " << ch << " in " << png;
+            << "channel " << ch << " in cell " << nCell << " of " << png;
     }
 
     // The engine is deleted with the dialog, before its members go.
@@ -198,4 +245,18 @@
     dlg.reset();
 }
 
+TEST_F(MainWindowVideo, RecordingPlaysIntoTheWindowAndGoesWithIt) {
+    CheckPlayback("playback", {0, 1, 2, 3});
+}
+
+// Channels 2 and 3 move to the first row; 0 and 1 are outside the grid.
+TEST_F(MainWindowVideo, RecordingFromALaterChannelMovesUp) {
+    CheckPlayback("playback-later", {2, 3, 4, 5});
+}
+
+// After channel 15 comes channel 0 again, here in the second row.
+TEST_F(MainWindowVideo, RecordingWrapsPastTheLastChannel) {
+    CheckPlayback("playback-wrap", {14, 15, 0, 1});
+}
+
 }  // namespace
